The menu chest test is named for every type, but it leaves several out. The set weapons -20 and -21 and the empty chest 0 are never opened. Nothing checks that both panels stay hidden while the chest is closed, that an opened chest pays no more afterwards, or that its picture slides down. The drawn-weapon rules are sampled once per type, so the special bound of 21 could break unseen, and a second SetAmount call is untested. Please cover these, and also check the gem text for a 100-gem chest, keeping the existing checks.

ChestAnimOpen documents a table of chest types: 1 to 4 pay resources, 0 is the empty panel, -1 and -2 draw a weapon, and -20, -21, -105 and -110 hand out a set one. The test is called EveryTypeOpensAndRefreshesWhatItChanged, yet its table goes from -2 straight to -105. A fault that affects only -20 or -21 therefore passes unnoticed, and so does one in type 0.

The loop has gaps in time as well. It steps 89 frames, expects chest.step to be 0, steps three more, expects 1, and then looks at the two panels and runs the case's check. Before the opening it looks at chest.step alone, so a weapon picture that is visible from the first frame goes unseen. After the check the session ends, so a second payment half a second later goes unseen too.

I start with the wait, because every new test that opens a chest needs it. I move the 89 and 3 frame steps into a helper, waitUntilOpen, and add two expectations at 1.48 s: GetWeapon and GetResorces are both inactive. The component's Start is documented as hiding the panel and the weapon picture before the first frame, so this holds for all types.

The step check inside the helper is an ASSERT, and an ASSERT in a called function returns only from that function. Today a chest that fails to open stops the test before c.check runs. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Otherwise a closed chest would produce a string of misleading failures about stock and sprites.

For the payment I want one value that stands for all a chest can hand out. The helper stock joins the items list with the six craft resources, the five runes, the gems and the scrolls into one readable text. I prefer this to a separate comparison per key, because a single EXPECT_EQ then shows both complete states when it fails. It also catches a chest that pays something belonging to another type.

Take type 3 with amount 0 as an example. The profile starts with 15 gems and the chest holds 40, so the check sees 55. Under the present lines the case ends there, and a chest that paid again half a second after opening would still pass. With the new lines the stock text contains "gem 55" right after the check, the session runs another 60 frames, and the text must be the same. A second payment would make it "gem 95" and fail.

The comparison comes after c.check, not before it. The check for -105 goes on to buy another weapon in the shop, so a snapshot taken earlier would differ for a legitimate reason. Taking it afterwards works for every case, and the existing checks still run on the same frame as now. I also avoid the chest reference after those 60 frames, since only the profile matters at that point.

The 100-gem case now checks only the stored number. The default case beside it also checks that t_gem reads "55", so I give the larger amount the same check with "115". A text that follows only the default amount would otherwise go unnoticed.

For -20 and -21 I have to be careful about what I claim. The documentation calls them set weapons but does not say which catalogue entry each one gives. I therefore allow the whole catalogue as the range and rely on the other parts of expectWeapon: the record must parse, be plain, and match the picture on the chest. The items list must also read "1;2". Guessing an index would pin something I would still have to look up.

Type 0 gets its own test instead of a row in the table. The loop expects GetResorces to be active exactly when c.type is above 0, while the documentation describes type 0 as the empty panel, so that panel is probably shown. I do not want to weaken the loop's condition to make room for it. The separate test requires that the chest opens, that the weapon picture stays hidden and that the stock is unchanged, and it says nothing about the resource panel.

The drawn weapons need more than one sample. NewWeapon is documented to draw an index from 0 to its bound minus one, except that a bound of exactly 21 draws from 7 to 20. If that exception were lost, a single draw would still land in 7 to 20 two times out of three. Sixteen draws in one menu make such a pass very unlikely, about one in 650, and they cost far less than loading sixteen menus. The random seed is fixed, so the result is repeatable.

Two calls in the same test need no sampling at all. NewWeapon(1) can only give entry 0, so record "2" must equal the plain record of 0, and an inclusive upper bound could show up there. NewWeaponBonus(24) must store entry 24 itself as record "3". Index 24 is safe because the catalogue has at least 25 entries. I step a frame after each call so that the menu settles before the next one, and all of this ends well before the chest's own opening at 1.5 s.

Two smaller promises remain. SetAmount takes effect only while the amount is 0, so calling it with 70 and then 10 must leave 70, and the opened chest must bring the gems from 15 to 85. For the slide I compare the local height of ChestAnim just after opening with its height six frames later and require it to be lower. I do not pin the exact distance from kSlideSpeed, because that depends on whether the movement is in local or world units, which I would have to check first.

@@ -1,5 +1,6 @@
 // Chests opened in the shipped menu, as the shop's offers and the reward calendar open them: under
-// the camera, with every type's payout and the screens it refreshes.
+// the camera, with every type's payout and the screens it refreshes, the single opening, and the
+// bounds the drawn weapons keep to.
 
 #include "engine/content/ContentDb.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,15 @@
 namespace {
 
 std::string text(Object* o) { return o ? o->GetComponent<TextMesh>()->text : "(none)"; }
+
+// Everything a chest can pay into the profile, as one text to compare.
+std::string stock(ShippedMenu& s) {
+    std::string all = "items " + s.prefs().getString("items");
+    for (const char* k : {"wood", "iron", "rock", "powder", "lava", "diamond", "fireRune", "starRune",
+                          "sunRune", "lightningRune", "waterRune", "gem", "scrollUpgrade"})
+        all += std::string(", ") + k + " " + std::to_string(s.prefs().getInt(k));
+    return all;
+}
 
 ChestAnimOpen& openChest(ShippedMenu& s, int type, int amount) {
     const TemplateAsset* asset = s.world().content()->findTemplate("results/ChestOpenMenu");
@@ -33,6 +43,16 @@
     opening->chestType = type;
     opening->chestAmount = amount;
     return *opening;
+}
+
+// Runs a chest just made up to its opening; until then it shows neither of its panels.
+void waitUntilOpen(ShippedMenu& s, ChestAnimOpen& chest) {
+    s.step(89);  // 1.48 s
+    EXPECT_EQ(chest.step, 0);
+    EXPECT_FALSE(chest.GetWeapon->activeSelf());
+    EXPECT_FALSE(chest.GetResorces->activeSelf());
+    s.step(3);
+    ASSERT_EQ(chest.step, 1);
 }
 
 // The weapon a chest handed out: the new record, plain, of an index within [low, high], shown on
@@ -78,7 +98,11 @@
              EXPECT_EQ(s.prefs().getInt("gem"), 15 + 40);
              EXPECT_EQ(text(s.world().FindAny("t_gem")), "55") << "the menu's money texts follow";
          }},
-        {3, 100, [](ShippedMenu& s, ChestAnimOpen&) { EXPECT_EQ(s.prefs().getInt("gem"), 115); }},
+        {3, 100,
+         [](ShippedMenu& s, ChestAnimOpen&) {
+             EXPECT_EQ(s.prefs().getInt("gem"), 115);
+             EXPECT_EQ(text(s.world().FindAny("t_gem")), "115");
+         }},
         {4, 0, [](ShippedMenu& s, ChestAnimOpen&) { EXPECT_EQ(s.prefs().getInt("scrollUpgrade"), 1); }},
         {-1, 0,
          [](ShippedMenu& s, ChestAnimOpen& chest) {
@@ -89,6 +113,16 @@
              expectWeapon(s, chest, "2", 0, 14);
          }},
         {-2, 0, [](ShippedMenu& s, ChestAnimOpen& chest) { expectWeapon(s, chest, "2", 7, 20); }},
+        {-20, 0,
+         [](ShippedMenu& s, ChestAnimOpen& chest) {
+             EXPECT_EQ(s.prefs().getString("items"), "1;2");
+             expectWeapon(s, chest, "2", 0, WeaponCollector::find(s.world())->size() - 1);
+         }},
+        {-21, 0,
+         [](ShippedMenu& s, ChestAnimOpen& chest) {
+             EXPECT_EQ(s.prefs().getString("items"), "1;2");
+             expectWeapon(s, chest, "2", 0, WeaponCollector::find(s.world())->size() - 1);
+         }},
         {-105, 0,
          [](ShippedMenu& s, ChestAnimOpen& chest) {
              // Straight into the profile; a weapon bought right after is the next record, and
@@ -111,14 +145,60 @@
         ShippedMenu s;
         s.open();
         ChestAnimOpen& chest = openChest(s, c.type, c.amount);
-        s.step(89);  // 1.48 s
-        EXPECT_EQ(chest.step, 0);
-        s.step(3);
-        ASSERT_EQ(chest.step, 1);
+        ASSERT_NO_FATAL_FAILURE(waitUntilOpen(s, chest));
         EXPECT_EQ(chest.GetWeapon->activeSelf(), c.type < 0);
         EXPECT_EQ(chest.GetResorces->activeSelf(), c.type > 0);
         c.check(s, chest);
+        const std::string paid = stock(s);
+        s.step(60);
+        EXPECT_EQ(stock(s), paid) << "a chest pays once";
     }
 }
 
+TEST(ChestInTheMenu, AnEmptyChestOpensAndPaysNothing) {
+    ShippedMenu s;
+    s.open();
+    const std::string before = stock(s);
+    ChestAnimOpen& chest = openChest(s, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(s, chest));
+    EXPECT_FALSE(chest.GetWeapon->activeSelf());
+    EXPECT_EQ(stock(s), before);
+}
+
+TEST(ChestInTheMenu, TheFirstAmountStandsAndThePictureSlidesDown) {
+    ShippedMenu s;
+    s.open();
+    ChestAnimOpen& chest = openChest(s, 3, 0);
+    chest.SetAmount(70);
+    chest.SetAmount(10);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(s, chest));
+    EXPECT_EQ(s.prefs().getInt("gem"), 15 + 70);
+    const float y = chest.ChestAnim->localPosition().y;
+    s.step(6);
+    EXPECT_LT(chest.ChestAnim->localPosition().y, y);
+}
+
+TEST(ChestInTheMenu, WeaponsKeepToTheBoundsAskedFor) {
+    ShippedMenu s;
+    s.open();
+    ChestAnimOpen& chest = openChest(s, 0, 0);
+    // A bound of 1 leaves entry 0 alone; a set weapon is the very entry asked for.
+    chest.NewWeapon(1);
+    s.step(1);
+    EXPECT_EQ(s.prefs().getString("2"), WeaponRecord::plain(0).format());
+    chest.NewWeaponBonus(24);
+    s.step(1);
+    EXPECT_EQ(s.prefs().getString("3"), WeaponRecord::plain(24).format());
+    // A bound of exactly 21 draws 7..20: often enough that a draw from 0 would show.
+    const int size = WeaponCollector::find(s.world())->size();
+    for (int number = 4; number < 20; ++number) {
+        chest.NewWeapon(21);
+        s.step(1);
+        auto record = WeaponRecord::tryParse(s.prefs().getString(std::to_string(number)), size);
+        ASSERT_TRUE(record) << "record " << number;
+        EXPECT_GE(record->weapNum, 7) << "record " << number;
+        EXPECT_LE(record->weapNum, 20) << "record " << number;
+    }
+}
+
 }  // namespace
